Starting the settings menu with a settings application's table name opens the list on the first row, because only application ids are recognised. The desktop accepts either form for a start, so the menu should also select the row whose name it is given.

The loop in main_enter compares launching_subapp with row.appid and nothing else, and selected starts at 0. A start text that holds a row's name therefore matches nothing, and the first row is selected as if the text were unknown. That is awkward because desktop_replace_current_app takes a table name or an application id, so a caller can reasonably expect the settings menu to understand both.

The smallest change would be a second comparison beside the one in the loop. However, that loop lets the last match win, so a later row's name could displace an earlier row whose id matches exactly. I prefer a small function that searches VARNOCK_SETTINGS_APPS once, returns at once on an id match, and keeps a name match only as a fallback. An id then takes precedence wherever the two rows stand in the table. The search needs neither the descriptor nor the GUI lock, so main_enter can call it before gui_lock, and the loop is left with building the rows.

Take the row at index 2. With its appid, selected becomes 2 under the present lines and is still 2 afterwards. With its name, where that differs from every appid, the present lines leave selected at 0, while the new search returns 2. A text that matches neither an id nor a name still gives 0. The comparison stays exact, so letter case still matters. If two rows shared an id, the first would now be chosen instead of the last, but ids are probably unique in this table.

The comment at the top of the file speaks only of an id, so it should mention the name as well. A test should start the menu with a later row's id, with the same row's name and with an unknown text, and check the selected index on both menus. If test rows can be supplied, a name equal to another row's id should pin down that the id wins.

@@ -1,7 +1,7 @@
 /*
  * Shows the settings as twin menus on the front and back displays and hands the device over to the
- * chosen one. The app starts in the start scene and, when given a settings app's id, goes straight
- * on to the main scene with that row selected. The main scene fills both menus from
+ * chosen one. The app starts in the start scene and, when given a settings app's id or name, goes
+ * straight on to the main scene with that row selected. The main scene fills both menus from
  * VARNOCK_SETTINGS_APPS in table order, so a menu index is also a table index. A choice is posted
  * as an event, and its handler asks the desktop to replace this app.
  */
@@ -73,6 +73,18 @@
     settings_frame_post(&app_of(context)->menu.frame, SettingsCustomEventSceneEventsStart);
 }
 
+// The table index of the row that `wanted` names by appid or by name; 0, the first row, when there
+// is none. An appid wins over another row's name, wherever the two stand in the table.
+uint32_t find_row(const ZelkString* wanted) {
+    uint32_t by_name = 0;
+    for(uint32_t i = 0; i < VARNOCK_SETTINGS_APPS_COUNT; i++) {
+        const VarnockInternalApplication& row = VARNOCK_SETTINGS_APPS[i];
+        if(zelk_string_equal_str(wanted, row.appid)) return i;
+        if(zelk_string_equal_str(wanted, row.name)) by_name = i;
+    }
+    return by_name;
+}
+
 void main_enter(void* context) {
     SettingsApp* app = app_of(context);
     SettingsFrame& frame = app->menu.frame;
@@ -80,7 +92,7 @@
     // Every entry describes itself on this thread before the lock is taken: an entry may ask its
     // service for the value it shows.
     SettingsAppDescriptor* descriptor = settings_app_descriptor_alloc();
-    uint32_t selected = 0;
+    const uint32_t selected = find_row(app->launching_subapp);
     gui_lock(frame.gui);
     data->front_menu = menu_alloc(frame.front_scene_window);
     data->back_menu = menu_alloc(frame.back_scene_window);
@@ -101,9 +113,6 @@
         menu_add_item(data->back_menu, zelk_string_get_cstr(descriptor->back_title), extra,
                       zelk_string_get_cstr(descriptor->back_icon), i, nullptr, nullptr);
         gui_unlock(frame.gui);
-        // With the third row's appid, selected becomes 2; when no id matches it stays 0, the first
-        // row.
-        if(zelk_string_equal_str(app->launching_subapp, row.appid)) selected = i;
     }
     settings_app_descriptor_free(descriptor);
     gui_lock(frame.gui);
